The diagram tests build their bitmaps in one colour, so two bitmaps of the same size are identical. They can't show that a diagram opened again, or another deck's diagram, displays the right picture when the sizes match. The Save as test has a similar gap: it compares the copy with bytes that are also still on disk, so it can't tell the opened picture from the current file. Please let the tests use bitmaps of different colours and cover these cases, including Save as after the file has changed under the open window. Program behaviour must stay as it is.

The `Bitmap` helper in the fixture takes only a width and a height and passes them to `BitmapBytes`. That function already accepts a colour, with red as its default, but the wrapper gives a test no way to choose one. Two calls with the same size therefore return the same bytes. A test that rewrites a diagram file and opens it again can only notice the replacement if the size changes.

The size check just before the WMF test shows this limit: it expects the image to measure 3000 by 2500, which says nothing about what is drawn. Take a red bitmap of 40 by 30 that is replaced by another of the same size. Today both files come from `Bitmap(40, 30)`, so a window that kept the old picture would look exactly like one that loaded the new file. With a colour available, the first picture has a red pixel at (0, 0) and the second a blue one, and a stale picture fails the check.

The Save as test has the same blind spot in another form. It saves the diagram as `copy.png` and expects the bytes in `bmp`, but `plant.BMP` on disk holds those same bytes at that moment. The check passes whether the command writes what the window read or copies the file again. `TDiagramForm` documents `Bytes()` as the file as it was read and says that Save as writes it, so the first behaviour is the intended one and deserves a test of its own.

I give `Bitmap` an optional third parameter, a `const QColor&` that defaults to `Qt::red`, and forward it to `BitmapBytes`. Calls with two arguments keep producing the bytes they produce now. Calling `BitmapBytes` directly from the new cases would also work, but then the fixture would offer two ways to make the same thing. Telling bitmaps apart by slightly different sizes would miss the point, because equal sizes are the case that is not covered. Since the fixture now names `QColor` itself, I include its header directly.

The new test opens a red bitmap, rewrites the same file in blue and opens it again. It expects one child window, an unchanged picture size of 40 by 30, a blue pixel, and `Bytes()` equal to the blue file. Checking both the pixel and the bytes matters because the window holds them separately: one is what it displays, the other is what it saves. Then a second deck in the same folder, with a green bitmap of the same size, has to replace the first deck's diagram, again with a single window and with its own file as the caption.

In the Save as test I rewrite `plant.BMP` in blue while the window is open and save to `opened.bmp`. The expected content is still the red `bmp`; a command that read the file again would write the blue bytes and fail. After that I open the diagram again, make its sub-window the active child and save to `reopened.bmp`, which must hold the blue bytes. Together the two halves show that the saved content follows the opening of the diagram, not the moment of saving.

Some details need care. Opening the diagram again replaces the window, so the test has to fetch the `TDiagramForm` pointer anew before using it. The active child has to be set again for the same reason. The check for a missing folder comes afterwards and expects exactly one message in total, which still holds because the added saves succeed and should show none. `BitmapBytes` fills the whole image with one colour, so a single pixel is enough to identify a picture.

The pixel checks assume that `Picture()` holds the decoded bitmap with its colours unchanged, which is what its declaration suggests for a BMP. I compare colours only for bitmaps and leave the WMF test alone, since a drawn metafile could have smoothed edges and its pixels would be a fragile thing to pin down. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,7 +49,10 @@
     return Path(QLatin1String(name));
   }
   QAction* Item(const char* name) const { return form_->Item(QLatin1String(name)); }
-  static QByteArray Bitmap(int width, int height) { return BitmapBytes(width, height); }
+  // The colour tells bitmaps of the same size apart.
+  static QByteArray Bitmap(int width, int height, const QColor& color = Qt::red) {
+    return BitmapBytes(width, height, color);
+  }
 };
 
 TEST_F(OutputWindowsTest, ListingAndLogOpenInViewersAndSetTheirItems) {
@@ -182,6 +186,35 @@
   EXPECT_EQ(diagram->Image()->size(), QSize(3000, 2500));
 }
 
+// The bitmaps all have the same size, so only the colour shows which file's picture the window
+// holds.
+TEST_F(OutputWindowsTest, ADiagramOpenedAgainShowsThePictureNowInTheFile) {
+  const QString deck = Write("plant.dck", "deck");
+  Write("plant.BMP", Bitmap(40, 30));
+  Docs().GetDGMFile(deck);
+  auto* diagram = Only<TDiagramForm>();
+  ASSERT_TRUE(diagram);
+  EXPECT_EQ(diagram->Picture().pixelColor(0, 0), QColor(Qt::red));
+  const QByteArray blue = Bitmap(40, 30, Qt::blue);
+  Write("plant.BMP", blue);
+  Docs().GetDGMFile(deck);
+  diagram = Only<TDiagramForm>();
+  ASSERT_TRUE(diagram);
+  EXPECT_EQ(Children().size(), 1);
+  EXPECT_EQ(diagram->Picture().size(), QSize(40, 30));
+  EXPECT_EQ(diagram->Picture().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(diagram->Bytes(), blue);
+  // Another deck of the folder replaces the diagram with its own.
+  const QString other = Write("pumps.dck", "deck");
+  const QString otherBmp = Write("pumps.BMP", Bitmap(40, 30, Qt::green));
+  Docs().GetDGMFile(other);
+  diagram = Only<TDiagramForm>();
+  ASSERT_TRUE(diagram);
+  EXPECT_EQ(Children().size(), 1);
+  EXPECT_EQ(diagram->windowTitle(), otherBmp);
+  EXPECT_EQ(diagram->Picture().pixelColor(0, 0), QColor(Qt::green));
+}
+
 TEST_F(OutputWindowsTest, WmfIsDrawnABrokenOneSaysSo) {
   const QString deck = Write("plant.dck", "deck");
   const QString wmf = Path(QStringLiteral("plant.WMF"));
@@ -333,6 +366,20 @@
   // The file is named .png, yet its bytes equal the BMP's. The diagram is written in its own
   // format and not by the name's extension.
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("copy.png"))), bmp);
+  // The file changes under the open window: Save as still writes the picture that was opened.
+  const QByteArray changed = Bitmap(8, 8, Qt::blue);
+  Write("plant.BMP", changed);
+  ui_.answerFile(Path(QStringLiteral("opened.bmp")));
+  form_->Saveas1Click();
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("opened.bmp"))), bmp);
+  // Once the diagram is opened again, the changed picture is the one saved.
+  Docs().GetDGMFile(deck);
+  diagram = Only<TDiagramForm>();
+  ASSERT_TRUE(diagram);
+  form_->SetActiveChild(diagram->SubWindow());
+  ui_.answerFile(Path(QStringLiteral("reopened.bmp")));
+  form_->Saveas1Click();
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("reopened.bmp"))), changed);
   // A folder that is not there: the write error, nothing written.
   ui_.answerFile(Path(QStringLiteral("none/copy.bmp")));
   form_->Saveas1Click();
